The tests of the settings rows check the rows mostly as they are built, and say little about later changes. The layout test only ever narrows a row, so a child that fails to grow back goes unnoticed. Giving the push button an icon is untested, and so is changing the restart button's text. The bad-index test tries only an index far past the end, and stops before the user makes a choice. Please cover these cases, including an index just past the last entry, so that a regression shows up here. Existing checks must stay.

The rows do not stay as their constructors leave them. They are resized, a SettingsButton can receive an icon, and a SettingsComboBox can receive a new restart text and reports later selections. The present checks cover this second phase thinly. I want to extend the tests there without touching any existing expectation.

The layout loop runs over 900 and then 700, so each row is resized once, and that resize makes it narrower. For a child with x given as -255, the expected position is 645 and then 445. Comparing minimumSize() and maximumSize() at 700 already catches a pinned size that is simply left over from 900. It does not catch layout code that can only shrink a child, for example by taking the smaller of the old and the new width.

A third width closes that gap, and I choose 950 because it is wider than both earlier ones. The same child is then expected at 695. If the expected width is the row's width minus 300, the present loop wants 600 and 400, and the new loop also wants 650. A child that only narrows would still be 400 wide there, and the geometry comparison would fail. Going back to 900 would catch this too, but a width the row has not had before also rules out a value remembered from the first round.

Two comments depend on the number of widths. The overview says that the row is shown at two widths, and the comment on the pinned size speaks of the second width. Both have to follow the loop. The worked example for x -255 gains its third value, so that a reader can check the arithmetic for every round.

For the button row, the test just above the new one counts clicks and says nothing about icons. SettingsButton offers setIcon(), and I expect it to hand the icon to the QPushButton, although I infer that from the interface. Checking only that the icon is not null would accept any picture. I therefore render the given icon and the button's icon at 24 by 24 and compare the images. I do this for the black clock and then for the white one on the same row, so a button that keeps its first icon fails in the second round. A null check on the expected image keeps a missing resource from passing as two equal empty images.

The same loop checks that the text is still "Change ", with the trailing space, and that the layout direction is still right to left. Setting an icon is probably just a call on the button, so neither should move. They matter because the direction puts the icon to the right of the text, and the space presumably keeps the two apart. None of this needs the row on screen, so this test does not show it.

For the restart button there are two separate questions: which text it carries and whether it is visible. The button is meant to stay hidden until it is asked for, and a new text is not such a request. The new test shows the row first, because isVisible() on a child of a hidden row is false in any case and would prove nothing. It then sets "Reinicia" and expects that text on a button that is still hidden. After showRestartButton() the button has to be visible with the same text, and a further change to "Herstarten" has to reach the visible button without hiding it. I leave its geometry alone here, since I do not know whether its width depends on the text.

The bad-index test passes 7 to a list of two entries. The allowed indexes are 0 and 1, so the first wrong one is 2, and a bound that is off by one would accept 2 while still rejecting 7. With a data function, both values run through the same checks: one printed line, current index 0 and no signal. Index 2 should behave exactly like 7, because setItems() promises the first item whenever the selection fails. I do not add a negative index, because I would have to guess whether it also prints a line.

That test also ends at a count of 0, which a row that never emits again after the fallback would satisfy. The silence is meant only for the filling of the list, and later changes should be passed on. So I select index 1 afterwards and expect one signal carrying "Catalan". The order matters here: the check for 0 has to come before the selection, otherwise the two phases could not be told apart.

I considered putting all of this into one long test, but a failure there would hide whatever comes after it. Separate test functions for the icon and the restart text, and named data rows for the index, say directly which behaviour broke. The tests need no new include, because QIcon, QSignalSpy and the data functions are already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four row widgets of the settings window: their hand-made layout at
-// 120 and 144 DPI, their object names and inline sheets, and when their
-// signals fire.
+// 120 and 144 DPI, their object names and inline sheets, what can be
+// changed on them once they are built, and when their signals fire.
 #include "settings_window/IconLabel.h"
 #include "settings_window/SettingsButton.h"
 #include "settings_window/SettingsCheckBox.h"
@@ -18,7 +18,7 @@
 
 // Creates the settings rows one at a time and compares their geometry, names, style sheets and
 // signals with fixed expected values. A table picked by the DPI of the running process drives
-// layout(), which builds the named row, shows it at two widths and checks one child. showAtWidth()
+// layout(), which builds the named row, shows it at three widths and checks one child. showAtWidth()
 // puts a row into the shared host window, which initTestCase() shows before the first test,
 // because visibility and resize events depend on it. The tests of names, pictures and clicks work
 // on rows that are never shown.
@@ -159,18 +159,19 @@
             part = r->checkbox;
             row.reset(r);
         }
-        // A later resize follows the new width at the same scale.
-        for (const int w : {900, 700}) {
+        // A later resize follows the new width at the same scale, in both directions: a child that
+        // can only get narrower passes at 900 and 700 and fails at 950.
+        for (const int w : {900, 700, 950}) {
             showAtWidth(*row, w);
             QCOMPARE(row->height(), rowHeight);
             QCOMPARE(row->minimumHeight(), rowHeight);
             QCOMPARE(row->maximumHeight(), rowHeight);
-            // A negative value counts back from the row's width: x -255 is 645 in a row of 900 and
-            // 445 in one of 700.
+            // A negative value counts back from the row's width: x -255 is 645 in a row of 900,
+            // 445 in one of 700 and 695 in one of 950.
             const QRect expected(x < 0 ? w + x : x, y, width < 0 ? w + width : width, height);
             QCOMPARE(part->geometry(), expected);
-            // The child's size is pinned too, so the second width shows that the pinned size is
-            // renewed and not kept from the first.
+            // The child's size is pinned too, so the later widths show that the pinned size is
+            // renewed and not kept from the width before.
             QCOMPARE(part->minimumSize(), expected.size());
             QCOMPARE(part->maximumSize(), expected.size());
         }
@@ -250,6 +251,24 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void buttonRowIcon()
+    {
+        SettingsButton row("Change startup behaviour", "Change");
+        const QSize size(24, 24);
+        // The second round shows that a new icon replaces the one before it.
+        for (const char* path : {":/resources/clock_black.png", ":/resources/clock_white.png"}) {
+            const QIcon icon(path);
+            const QImage expected = icon.pixmap(size).toImage();
+            // Without the resource both images would be empty, and so equal.
+            QVERIFY(!expected.isNull());
+            row.setIcon(icon);
+            QCOMPARE(row.button->icon().pixmap(size).toImage(), expected);
+            // The icon leaves the text, with its space, and the direction as they were.
+            QCOMPARE(row.button->text(), QString("Change "));
+            QCOMPARE(row.button->layoutDirection(), Qt::RightToLeft);
+        }
+    }
+
     void checkBoxRow()
     {
         SettingsCheckBox row("Show seconds on the clock");
@@ -290,17 +309,45 @@
         QVERIFY(row.restartButton->isVisible());
     }
 
+    void comboBoxRowRestartText()
+    {
+        SettingsComboBox row("Language");
+        showAtWidth(row, 800);
+        // A new text alone does not bring the button up.
+        row.setRestartText("Reinicia");
+        QCOMPARE(row.restartButton->text(), QString("Reinicia"));
+        QVERIFY(!row.restartButton->isVisible());
+        row.showRestartButton();
+        QVERIFY(row.restartButton->isVisible());
+        QCOMPARE(row.restartButton->text(), QString("Reinicia"));
+        // Nor does it hide a button that is up already.
+        row.setRestartText("Herstarten");
+        QCOMPARE(row.restartButton->text(), QString("Herstarten"));
+        QVERIFY(row.restartButton->isVisible());
+    }
+
+    void comboBoxRowBadIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just past the last entry") << 2;
+        QTest::newRow("far past the last entry") << 7;
+    }
     void comboBoxRowBadIndex()
     {
+        QFETCH(int, index);
         SettingsComboBox row("Tarnwick's language");
         QSignalSpy changed(&row, &SettingsComboBox::textChanged);
         StdoutCapture out;
-        // Two entries allow the indexes 0 and 1. For 7 the row prints one line, falls back to
+        // Two entries allow the indexes 0 and 1. For 2 and 7 the row prints one line, falls back to
         // entry 0 and emits nothing. The capture has to exist before this call to catch the line.
-        row.setItems({"System language", "Catalan"}, 7);
+        row.setItems({"System language", "Catalan"}, index);
         QCOMPARE(out.lines().size(), 1);
         QCOMPARE(row.combobox->currentIndex(), 0);
         QCOMPARE(changed.count(), 0);
+        // Only the filling is silent: a choice made after the fallback is reported.
+        row.combobox->setCurrentIndex(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("Catalan"));
     }
 };
 
